The RescueMap tests compare the list of runs after each sequence of Set calls, but they barely exercise the questions a rescue asks of its map. RunEnd, RunsOf and Extend have no check at all, and neither does the pass number of a mapfile or a mapfile whose first run starts past 0. A wrong answer from any of these could make a rescue skip bytes or read them again. Please cover them: the queries should agree with a simple byte-by-byte picture of the map, also after many overlapping areas, after growing and after cutting, and a written map should read back in every phase with its pass.

The test for setting areas builds a 100-byte map, applies the steps of a case and then makes one comparison: the triples that AreasOf collects through ForEachRun against the expected runs. That pins down how Set splits and joins runs. It says nothing about the other ways of reading the same map, so StatusAt, RunEnd, FirstNotIn, All, BytesOf and RunsOf could each be wrong while every case still passes.

Those queries matter more to a rescue than the run list does. A rescue probably decides what to read next by asking for the first unfinished byte and the end of the run around it. An off-by-one there means a sector that is never read, or one that is read twice. I want the queries checked at every byte of a map, because mistakes of this kind sit at the borders of runs.

Writing the expected answer of each query by hand for each case would be long, and it would invite mistakes in the expectations themselves. A string with one status character per byte is a better reference. It is slow and obvious: setting an area is a loop over positions, and finding the runs is a scan for the next different character. It shares no logic with a sorted map of run starts, so the same mistake is unlikely to appear in both.

I therefore add SetBytes, which applies an area to such a string, AreasOfBytes, which scans the string for its runs, and ExpectMapIs, which compares a map with a string. For each position ExpectMapIs checks StatusAt, RunEnd and All up to the end of the run, and it calls FirstNotIn with each of the five statuses. For the run's own status the answer must be the end of the run, and for any other status it must be the position itself. BytesOf and RunsOf are then compared for each status, including those that do not occur in the map.

Take the existing case that lays '/' over [15, 55). Today only its five runs are compared. With the reference string, RunEnd must also give 55 for each position from 15 to 54. BytesOf must give 50 for '?', made up of 10 bytes at the front and 40 at the back, and RunsOf must give 2 for '?'. The handwritten run list stays in place, so the reference string supplements the explicit expectations and does not replace them.

The end of the map needs care. RescueMap promises that All is true only when the range lies inside the map, so asking about one byte more than a run must be false for the last run too, where that extra byte is past the extent. ExpectMapIs asks exactly this for each run. It does not call RunEnd or FirstNotIn with a position at or past the extent, because the contract does not state clearly what they answer there, and a test should not settle that by accident.

The table of cases also lacks a few plain situations. An area over the whole map should leave one run. Setting part of a run to the status it already has should not cut it. Putting the old status back should join the pieces again, and an area that begins exactly at the extent should change nothing. For that last one, Set(100, 200, '+') on the 100-byte map must leave the single run {0, 100, '?'}. I place these before the last two cases, because the comment below the table refers to the last two and must stay true.

Handpicked cases only cover the overlaps I think of, so I also want a long sequence of areas on one small map. A 64-byte map with areas of up to 23 bytes produces many short runs, and beginning anywhere from 0 to 64 includes the extent itself. The generator is std::mt19937 with a fixed seed, and I take remainders of its output instead of using a distribution, since the standard does not fix the algorithm of the distributions. The test therefore takes the same steps with each standard library. It stops at the first step that fails, because every later step would only repeat the same difference.

Growing and cutting deserve their own test, since they move the extent. It starts from a default map with no bytes, grows it, and follows each change with the expected string. Extending "?+++" to 6 bytes gives "?+++??", and asking for a smaller extent must leave the map alone. Cutting "?+++??--" to 7 bytes falls inside a run, while cutting to 6 falls exactly on a border, where an empty run could be left behind. After cutting to 2 and growing to 4 again, the new bytes must be '?' and not the '+' bytes that were there before.

On the text side, the contract of ParseMapFile says that a map whose first run starts past 0 has the bytes before it non-tried. I use a short text whose first run begins at 0x10. The result must be 16 bytes of '?', then 16 of '+' and 8 of '-', for an extent of 0x28. The same text has the status line "0x20 - 3", so it also checks a position, the retrying phase and a pass that differs from the default of 1.

The default matters for the round trip as well. The map given to ddrescuelog sets a phase and a position but leaves pass at 1, and a parser that ignored the field would return 1 too. Merely comparing the pass would therefore prove little. I set it to 2 before writing and expect 2 after reading, and I mend the two comments that list what the status line and the round trip hold. ddrescuelog should accept a second pass, since pass is an ordinary field of its status line.

One phase is not enough for a field with five values, so a separate test writes and reads the same small map in each phase, with a different pass each time. Its bytes contain every status, both as pairs and as single bytes, so it also covers runs of length one. It needs no external program.

The ddrescuelog test offers another independent reference. It already compares the reported byte and area counts with written numbers, except for the rescued bytes, which it compares with BytesOf, and those checks stay. I add a loop that compares the same report with BytesOf and RunsOf for each of the five statuses, so our own counting of areas is tied to what ddrescuelog itself counts.

Finally, the refused texts gain three cases: an area line with no status, a size that is not a number, and a wrong status after comment lines. For "# areas\n0 + 1\n# runs\n0 100 x\n" the expected number is 4, which shows that comment lines count towards the line named. A user who looks for the mistake in an editor needs exactly that number. All of this only adds expectations, so the production code stays untouched. If one of the new checks does fail, it points to a contract that RescueMap or the parser does not keep.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -30,6 +35,60 @@
     runs.emplace_back(begin, end, static_cast<char>(status));
   });
   return runs;
+}
+
+constexpr AreaStatus kStatuses[] = {AreaStatus::kNonTried, AreaStatus::kNonTrimmed,
+                                    AreaStatus::kNonScraped, AreaStatus::kBadSector,
+                                    AreaStatus::kFinished};
+
+// The runs of a string that holds one status character per byte, found by a plain scan.
+std::vector<Area> AreasOfBytes(const std::string& bytes) {
+  std::vector<Area> runs;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[begin], begin), bytes.size());
+    runs.emplace_back(begin, end, bytes[begin]);
+    begin = end;
+  }
+  return runs;
+}
+
+// Sets [begin, end) of such a string, leaving out the part past its end as RescueMap::Set does.
+void SetBytes(std::string& bytes, std::uint64_t begin, std::uint64_t end, AreaStatus status) {
+  for (std::uint64_t pos = begin; pos < end && pos < bytes.size(); ++pos) {
+    bytes[pos] = static_cast<char>(status);
+  }
+}
+
+// Expects the map's queries to answer as such a string does, at each of its bytes.
+void ExpectMapIs(const RescueMap& map, const std::string& bytes) {
+  SCOPED_TRACE("expected bytes " + bytes);
+  ASSERT_EQ(map.extent(), bytes.size());
+  const std::vector<Area> runs = AreasOfBytes(bytes);
+  EXPECT_EQ(AreasOf(map), runs);
+  EXPECT_EQ(map.StatusAt(bytes.size()), std::nullopt);
+  for (const auto& [begin, end, character] : runs) {
+    const AreaStatus own = static_cast<AreaStatus>(character);
+    for (std::uint64_t pos = begin; pos < end; ++pos) {
+      EXPECT_EQ(map.StatusAt(pos), own) << "pos " << pos;
+      EXPECT_EQ(map.RunEnd(pos), end) << "pos " << pos;
+      EXPECT_TRUE(map.All(pos, end, own)) << "pos " << pos;
+      for (const AreaStatus status : kStatuses) {
+        EXPECT_EQ(map.FirstNotIn(pos, bytes.size(), status), status == own ? end : pos)
+            << "pos " << pos << " status " << static_cast<char>(status);
+      }
+    }
+    // The byte after the run has another status or lies past the extent.
+    EXPECT_FALSE(map.All(begin, end + 1, own)) << "begin " << begin;
+  }
+  for (const AreaStatus status : kStatuses) {
+    const char wanted = static_cast<char>(status);
+    const auto count = std::count(bytes.begin(), bytes.end(), wanted);
+    const auto areas = std::count_if(runs.begin(), runs.end(), [wanted](const Area& run) {
+      return std::get<2>(run) == wanted;
+    });
+    EXPECT_EQ(map.BytesOf(status), static_cast<std::uint64_t>(count)) << "status " << wanted;
+    EXPECT_EQ(map.RunsOf(status), static_cast<std::size_t>(areas)) << "status " << wanted;
+  }
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -61,6 +120,13 @@
        {{0, 10, '?'}, {10, 15, '+'}, {15, 55, '/'}, {55, 60, '*'}, {60, 100, '?'}}},
       {"filling a hole joins three runs", {{0, 40, '+'}, {50, 100, '+'}, {40, 50, '+'}},
        {{0, 100, '+'}}},
+      {"an area over the whole map leaves one run",
+       {{10, 20, '+'}, {30, 40, '-'}, {0, 100, '*'}},
+       {{0, 100, '*'}}},
+      {"a run's own status does not cut it", {{10, 40, '+'}, {20, 30, '+'}},
+       {{0, 10, '?'}, {10, 40, '+'}, {40, 100, '?'}}},
+      {"the old status put back joins again", {{10, 20, '+'}, {10, 20, '?'}}, {{0, 100, '?'}}},
+      {"an area from the extent on is left out", {{100, 200, '+'}}, {{0, 100, '?'}}},
       {"past the extent is left out", {{90, 500, '-'}}, {{0, 90, '?'}, {90, 100, '-'}}},
       {"an empty area changes nothing", {{40, 40, '+'}, {60, 50, '+'}}, {{0, 100, '?'}}},
   };
@@ -69,8 +135,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RescueMap map(100);
-    for (const Step& step : c.steps) map.Set(step.begin, step.end, static_cast<AreaStatus>(step.status));
+    std::string bytes(100, '?');
+    for (const Step& step : c.steps) {
+      map.Set(step.begin, step.end, static_cast<AreaStatus>(step.status));
+      SetBytes(bytes, step.begin, step.end, static_cast<AreaStatus>(step.status));
+    }
     EXPECT_EQ(AreasOf(map), c.runs);
+    ExpectMapIs(map, bytes);
+  }
+}
+
+// Many short areas laid over each other on a small map, some reaching past its extent. The seed is
+// fixed and the standard defines the engine's numbers, so the steps are the same on every run.
+TEST(RescueMapTest, AnswersAsPlainBytesDoAfterManyAreas) {
+  constexpr std::uint64_t kExtent = 64;
+  std::mt19937 random(1);
+  RescueMap map(kExtent);
+  std::string bytes(kExtent, '?');
+  for (int step = 0; step < 500; ++step) {
+    const std::uint64_t begin = random() % (kExtent + 1);
+    const std::uint64_t end = begin + random() % 24;
+    const AreaStatus status = kStatuses[random() % std::size(kStatuses)];
+    SCOPED_TRACE("step " + std::to_string(step) + " sets [" + std::to_string(begin) + ", " +
+                 std::to_string(end) + ") to " + static_cast<char>(status));
+    map.Set(begin, end, status);
+    SetBytes(bytes, begin, end, status);
+    ExpectMapIs(map, bytes);
+    if (HasFailure()) return;  // the later steps would only repeat the difference
   }
 }
 
@@ -90,6 +181,28 @@
   // Truncating at 4100 keeps only 4 bytes of the bad run and drops everything after it.
   map.Truncate(4100);
   EXPECT_EQ(AreasOf(map), (std::vector<Area>{{0, 4096, '+'}, {4096, 4100, '-'}}));
+}
+
+TEST(RescueMapTest, GrowsAndCutsAtItsEnd) {
+  RescueMap map;
+  ExpectMapIs(map, "");
+  map.Extend(4);
+  ExpectMapIs(map, "????");
+  map.Set(1, 4, AreaStatus::kFinished);
+  map.Extend(6);
+  ExpectMapIs(map, "?+++??");
+  map.Extend(8, AreaStatus::kBadSector);
+  ExpectMapIs(map, "?+++??--");
+  map.Extend(3, AreaStatus::kFinished);  // a smaller extent changes nothing
+  ExpectMapIs(map, "?+++??--");
+  map.Truncate(7);  // inside a run
+  ExpectMapIs(map, "?+++??-");
+  map.Truncate(6);  // between two runs
+  ExpectMapIs(map, "?+++??");
+  // The bytes cut off are forgotten: growing again gives new ones.
+  map.Truncate(2);
+  map.Extend(4);
+  ExpectMapIs(map, "?+??");
 }
 
 TEST(RescueMapTest, ReadsMapfilesAsDdrescueWritesThem) {
@@ -122,6 +235,41 @@
                                             {0x120000, 0x168000, '?'}}));
 }
 
+TEST(RescueMapTest, ReadsBytesBeforeTheFirstRunAsNonTried) {
+  std::size_t line = 0;
+  std::optional<RescueMap> map = ParseMapFile("0x20 - 3\n0x10 0x10 +\n0x20 0x08 -\n", line);
+  ASSERT_TRUE(map) << "line " << line;
+  EXPECT_EQ(map->currentPos, 0x20u);
+  EXPECT_EQ(map->phase, RescuePhase::kRetrying);
+  EXPECT_EQ(map->pass, 3);
+  ExpectMapIs(*map, std::string(16, '?') + std::string(16, '+') + std::string(8, '-'));
+}
+
+TEST(RescueMapTest, WrittenTextReadsBackInEveryPhase) {
+  // Every status, in runs of two bytes and of one.
+  const std::string bytes = "??**//--++?+*-/";
+  RescueMap map(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    map.Set(pos, pos + 1, static_cast<AreaStatus>(bytes[pos]));
+  }
+  map.currentPos = 7;
+  map.pass = 0;
+  for (const RescuePhase phase : {RescuePhase::kCopying, RescuePhase::kTrimming,
+                                  RescuePhase::kScraping, RescuePhase::kRetrying,
+                                  RescuePhase::kFinished}) {
+    SCOPED_TRACE(static_cast<char>(phase));
+    map.phase = phase;
+    ++map.pass;  // another pass for each phase, from 1
+    std::size_t line = 0;
+    std::optional<RescueMap> back = ParseMapFile(FormatMapFile(map, {"two", "headings"}), line);
+    ASSERT_TRUE(back) << "line " << line;
+    EXPECT_EQ(back->currentPos, 7u);
+    EXPECT_EQ(back->phase, phase);
+    EXPECT_EQ(back->pass, map.pass);
+    ExpectMapIs(*back, bytes);
+  }
+}
+
 TEST(RescueMapTest, RefusesTextThatIsNoMapfileNamingTheLine) {
   const struct {
     const char* text;
@@ -136,6 +284,9 @@
       {"0 + 1\n0 100 x\n", 2},                              // no such status
       {"0 + 1\n0 -100 +\n", 2},                             // a negative size
       {"0 + 1\n0 0x10 + extra\n", 2},                       // a word too many
+      {"0 + 1\n0 100\n", 2},                                // a word too few
+      {"0 + 1\n0 100 +\n100 ten -\n", 3},                   // no number
+      {"# areas\n0 + 1\n# runs\n0 100 x\n", 4},             // comment lines count
       {"0 + 1\n0 10 +\n10 0xFFFFFFFFFFFFFFFF +\n", 3},      // past the largest position
   };
   for (const auto& c : cases) {
@@ -183,8 +334,9 @@
   map.Set(41 * 2048 + 100, 42 * 2048, AreaStatus::kBadSector);
   map.phase = RescuePhase::kTrimming;
   map.currentPos = 30 * 2048;
-  // The phase and currentPos go into the status line, and the given strings become the leading
-  // comment lines.
+  map.pass = 2;  // not the default, so that reading it back shows something
+  // The phase, currentPos and pass go into the status line, and the given strings become the
+  // leading comment lines.
   WriteText(dir / "disc.cd.map", FormatMapFile(map, {"Mapfile. Created by velmora"}));
 
   const auto status = DdrescuelogStatus({(dir / "disc.cd.map").string()});
@@ -194,14 +346,29 @@
   EXPECT_EQ(status.at("non-scraped"), std::make_pair(std::uint64_t{6 * 2048}, std::uint64_t{1}));
   EXPECT_EQ(status.at("non-tried"), std::make_pair(std::uint64_t{22 * 2048}, std::uint64_t{1}));
 
+  // The map counts its own bytes and areas as ddrescuelog does.
+  const std::pair<const char*, AreaStatus> names[] = {
+      {"rescued", AreaStatus::kFinished},
+      {"bad-sector", AreaStatus::kBadSector},
+      {"non-trimmed", AreaStatus::kNonTrimmed},
+      {"non-scraped", AreaStatus::kNonScraped},
+      {"non-tried", AreaStatus::kNonTried},
+  };
+  for (const auto& [name, area] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(status.at(name).first, map.BytesOf(area));
+    EXPECT_EQ(status.at(name).second, map.RunsOf(area));
+  }
+
   // The text reads back to the same map.
   std::size_t line = 0;
-  // Reading ddrescuelog's input back checks the whole round trip: runs, phase and current
+  // Reading ddrescuelog's input back checks the whole round trip: runs, phase, pass and current
   // position.
   std::optional<RescueMap> back = ParseMapFile(testing::FileBytes(dir / "disc.cd.map"), line);
   ASSERT_TRUE(back) << "line " << line;
   EXPECT_EQ(AreasOf(*back), AreasOf(map));
   EXPECT_EQ(back->phase, RescuePhase::kTrimming);
+  EXPECT_EQ(back->pass, 2);
   EXPECT_EQ(back->currentPos, map.currentPos);
 }
 
